Writing after a completed fit is meant to give that fit, even when a later stage is cancelled or fails. That breaks when the new settings carry a given palette: applySettings puts those colours into the engine palette before the fit has been copied aside, so the saved result pairs the fit's shapes with someone else's palette. The fit should stay whole, palette included. If there is no memory for the copy, the next fitting call should fit again. Please also take the advanced contour mapping out of applySettings, with its values unchanged, so the palette step is easy to see.

The controller promises that the last completed fit stays writable until the next one completes. Work that overwrites the engine's shapes or palette is supposed to copy the fit aside first, through keepCompletedFit. The palette belongs to that fit as much as the shapes do, because each shape carries a paletteIndex and the exporter holds a pointer to a palette next to its pointer to the shape table.

The order in segmentImage breaks this promise. It calls applySettings(settings, 2) first, then tests needsSegmentation, and only then reaches keepCompletedFit. When the settings give a palette, the last part of applySettings resizes e.palette.colors and writes the given colours into it. By the time the copy is made, the shapes are still the fit's but the palette is already the new one. The other stage operations probably follow the same order, since applySettings is their common way to the engine.

A concrete case shows the damage. Suppose the completed fit uses a palette of three colours, and the next segmentation gives two: opaque red {1, 1, 0, 0} and opaque blue {1, 0, 0, 1} in ArgbColor order. Under the present lines, applySettings shrinks the engine palette to two entries, Color4f{0, 0, 1, 1} and Color4f{1, 0, 0, 1}, and the fit is copied afterwards. The kept fit then has two palette colours, while its shapes may still refer to palette index 2. With the new lines, the copy is made before the resize, so it holds the three colours that the shapes were fitted with.

There is a second way to lose the palette, without any engine work. If needsSegmentation answers false, segmentImage returns through noEngineWork, and keepCompletedFit is never called. But applySettings has already run, so the given colours replace whatever the fit left in the engine palette. These can differ even for equal settings, probably for instance when label edits have rebuilt the palette since the segmentation. The live fit still counts as intact, and a write would use it with the wrong palette.

The obvious repair is to call keepCompletedFit before applySettings in each stage. I decide against it. It would copy the whole shape table even on calls that change nothing, it would have to be repeated at each call site, and a direct call to applySettings, which is public and which the tests use, would still bypass it. Skipping applySettings when a stage has no work is another option, but then the engine parameters and palette after such a call would differ from what they are today.

So the protection goes where the overwrite happens. In applySettings, just before the given colours are written, I call keepCompletedFit. That function does nothing when there is no intact live fit, so the later call in segmentImage stays correct: if applySettings has already made the copy, the second call leaves it alone, and if no palette was replaced, the second call makes the copy as it does now.

I do not want a large copy when the palette would not change. The step therefore first compares the engine palette with the given colours through holdsColors, which checks the number of colours and then the four channels of each one. When they all match, there is nothing to write and nothing to protect, so both the copy and the assignment are skipped. The comparison is exact on purpose: any difference, however small, means that the fit's palette would be altered. Both the comparison and the assignment use engineColor, so they cannot disagree about the reversed component order.

useGivenPalette keeps its meaning. It is still 1 exactly when the palette mode is 0 or 1, advanced mode or a nonzero image category is set, and paletteColors is not empty. It is set whether or not the colours have to be written, because the flag describes the settings and not whether the engine palette happened to differ. After the call the engine palette holds the given colours in either case, as it does today.

fitBeziers needs a closer look, because after a successful run it drops the kept copy and declares the live result intact. That would be wrong after a call that only replaced the palette. The code already behaves correctly here: a call with no engine work returns before that point, so the kept copy survives and is what gets written. The comment there says the opposite, namely that a success with no engine work also makes the live result the one to write. Since the fix now relies on the early return, I correct the comment.

The out-of-memory path becomes more important. When the copy cannot be allocated, keepCompletedFit drops the copy and writing refuses until the next fit completes. But if fittingSig is still current, the next fitBeziers call finds nothing to do, so no fit ever completes for those settings. With applySettings now able to reach this path on a call that otherwise does no work, I clear fittingSig in the handler. A following fitBeziers call then runs the fitter, provided its smoothing input is current or can be rebuilt, and a success gives a result to write again.

The palette step is easy to miss because it comes after a long run of parameter arithmetic. The advanced branch for smoothing and fitting is the heaviest part of that, with its table of bounds, its loop and two threshold formulas. It writes only engine parameters and reads only the advanced settings, so it can become a function over CoreEngine and AdvVectorizationSettings in an unnamed namespace. No header has to change for that. The segmentation branch is mostly flat assignments and a switch, and I leave it in place.

The arithmetic has to keep its values exactly, so I carry over the expressions and their float conversions as they are. With contour anti-aliasing off, smoothness 1 gives x = 0, so entry 1 has a prior strength of 0.01 and a length penalty weight of 0.5. Smoothness 12 gives x = 1, so the same entry gets 20 and 40. Those are the results before and after the move, and the same holds for stat_thresh_initial and stat_thresh_final.

One cost remains. A call that replaces a fit's palette without doing engine work now allocates a copy of the shapes, where today it allocates none. I accept that, because it happens only when the colours really differ, and at most once per completed fit. If the allocation fails, writing is refused rather than done with a palette that does not belong to the shapes, which is the safer of the two outcomes.

A test should complete a fit, write it grouped by colour, then start a segmentation with a different given palette, cancel it, write again and expect the same bytes. A second should call applySettings directly with a different given palette after a fit and expect the same file, while the engine palette holds the given colours. A third should repeat this with colours equal to the engine palette and check that writing still works. For the contour mapping, checking the parameters at smoothness 1 and 12, with contour anti-aliasing on and off, would guard the move.

@@ -5,7 +5,8 @@
  * in applySettings and runs its work through runStage, which stores the stage's settings signature
  * only on success; a later call with a matching signature does no engine work. Later stages first
  * rerun earlier ones whose signatures no longer match. keepCompletedFit copies a completed fit
- * before any stage overwrites it, so writeVectorFileW still has a result to write.
+ * before a stage overwrites it or applySettings replaces its palette with a given one, so
+ * writeVectorFileW still has a whole result to write.
  */
 #include "LuController.h"
 
@@ -160,7 +161,9 @@
         keptFit_ = std::move(kept);
     } catch (const std::bad_alloc&) {
         // Without room for the copy the result is gone with the engine's own, as
-        // before any fit: writing refuses until the next fit completes.
+        // before any fit: writing refuses until the next fit completes. The fit's signature
+        // goes too, or fitBeziers would find itself current and never complete another.
+        fittingSig.clear();
         keptFit_.reset();
     }
 }
@@ -407,13 +410,16 @@
 int LuController::segmentImage(const LuVectorizationSettings& settings)
 {
     beginStage(Stage::Segmentation, "segmentImage");
+    // A given palette may replace the engine's already here, before the keepCompletedFit below;
+    // applySettings then keeps the completed fit itself.
     applySettings(settings, 2);
     const std::string fresh = settings.segmentationSignature();
     // With unchanged settings, the label map and shapes stay as they are; the stage still succeeds
     // and stores its signature.
     if (!needsSegmentation(settings, nullptr))
         return runStage(&settings, &segmentationSig, fresh, noEngineWork);
-    // The segmentation rebuilds the label map and the shape table.
+    // The segmentation rebuilds the label map and the shape table; a fit that applySettings has
+    // not kept already is kept before that.
     markStale({&editsSig, &smoothingSig, &fittingSig});
     keepCompletedFit();
     return runStage(&settings, &segmentationSig, fresh, [&]() {
@@ -472,8 +478,9 @@
         engine_->vectorExporter.buildShapeLoops();
         return int(LuResultOk);
     });
-    // Any success, including one with no engine work, makes the live result the one to write and
-    // drops the copy.
+    // Only a fit that ran gets here: a call with no engine work returned above, and a copy kept by
+    // then stays the one to write. A success makes the live result the one to write and drops the
+    // copy.
     if (result == LuResultOk) {
         // The engine's own result is the one to write from now on.
         keptFit_.reset();
@@ -514,6 +521,81 @@
 
 // ---------------------------------------------------------------------------------
 // Settings to engine parameters
+
+namespace {
+
+// The advanced-mode parameters of smoothing and fitting. Writes engine parameters only, never
+// the shapes or the palette.
+void applyAdvancedContourSettings(CoreEngine& e, const AdvVectorizationSettings& adv)
+{
+    // For each column k, a and b bound the prior strength and c and d bound the length penalty
+    // weight; each value moves geometrically from its first bound at smoothness 1 to its second at
+    // smoothness 12.
+    static const double aa[2][4][3] = {
+        // a, b, c, d with contour anti-aliasing off
+        {{0.05, 0.01, 0.45}, {20, 20, 20}, {0.5, 0.5, 0.5}, {40, 40, 40}},
+        // and on
+        {{0.05, 0.01, 0.45}, {10, 10, 10}, {0.25, 0.05, 0.005}, {10, 1, 1}},
+    };
+    const auto& t = aa[adv.useContourAa ? 1 : 0];
+    // Example: with contour anti-aliasing off and k = 1, smoothness 1 gives x = 0 and strength
+    // 0.01, smoothness 12 gives x = 1 and strength 20, and x = 0.5 gives the geometric mean, about
+    // 0.447.
+    const double x = (adv.contourSmoothness - 1) / 11.0;
+    ContourSmoother& cs = e.contourSmoother;
+    for (int k = 0; k < 3; ++k) {
+        cs.measurement_types[k] = adv.useContourAa ? 1 : 0;
+        cs.prior_types[k] = 3;
+        cs.prior_strengths[k] = float(t[0][k] * std::pow(t[1][k] / t[0][k], x));
+        cs.length_penalty_weights[k] = float(t[2][k] * std::pow(t[3][k] / t[2][k], x));
+        cs.do_puncture_corners[k] = 0;
+        cs.is_enabled[k] = 1;
+    }
+    // With corner detection on, entry 1 of the three punctures corners; with it off, entry 1 is
+    // disabled instead.
+    if (adv.detectSharpCorners != 0)
+        cs.do_puncture_corners[1] = 1;
+    else
+        cs.is_enabled[1] = 0;
+    const double c = adv.curveComplexity;
+    // Same form as the segmentation lambdas: c = 1 gives 0.0012 and 0.1 * 200 = 20, and c = 12
+    // gives 0.0001 and 0.1.
+    e.bezierFitter.stat_thresh_initial = float((13.0 - c) * 0.0001);
+    e.bezierFitter.stat_thresh_final = float(0.1 * std::pow(200.0, (12.0 - c) / 11.0));
+    // Smoothing and fitting both come here, so either one replaces the anti-aliasing flag that
+    // segmentation set.
+    e.shared.is_anti_aliased = int(adv.useContourAa);
+}
+
+// A given palette needs palette mode 0 or 1, advanced mode or a nonzero image category, and at
+// least one colour.
+bool givesPalette(const LuVectorizationSettings& settings)
+{
+    return (settings.paletteMode == 0 || settings.paletteMode == 1)
+           && (settings.useAdvancedMode || settings.imageCategory != 0) && !settings.paletteColors.empty();
+}
+
+// A given colour as the engine palette holds it: the ARGB components in reverse order.
+Color4f engineColor(const ArgbColor& c)
+{
+    return Color4f{c[3], c[2], c[1], c[0]};
+}
+
+// Whether the palette holds exactly the given colours, in their order.
+bool holdsColors(const Palette& palette, const std::vector<ArgbColor>& given)
+{
+    if (palette.colors.size != int32_t(given.size()))
+        return false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const Color4f& held = palette.colors[int32_t(i)];
+        const Color4f wanted = engineColor(given[i]);
+        if (held.b != wanted.b || held.g != wanted.g || held.r != wanted.r || held.a != wanted.a)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void LuController::applySettings(const LuVectorizationSettings& settings, int stage)
 {
@@ -575,43 +657,7 @@
             }
             e.shared.clusterColors = int(adv.clusterColors);
         } else {
-            // For each column k, a and b bound the prior strength and c and d bound the length
-            // penalty weight; each value moves geometrically from its first bound at smoothness 1
-            // to its second at smoothness 12.
-            static const double aa[2][4][3] = {
-                // a, b, c, d with contour anti-aliasing off
-                {{0.05, 0.01, 0.45}, {20, 20, 20}, {0.5, 0.5, 0.5}, {40, 40, 40}},
-                // and on
-                {{0.05, 0.01, 0.45}, {10, 10, 10}, {0.25, 0.05, 0.005}, {10, 1, 1}},
-            };
-            const auto& t = aa[adv.useContourAa ? 1 : 0];
-            // Example: with contour anti-aliasing off and k = 1, smoothness 1 gives x = 0 and
-            // strength 0.01, smoothness 12 gives x = 1 and strength 20, and x = 0.5 gives the
-            // geometric mean, about 0.447.
-            const double x = (adv.contourSmoothness - 1) / 11.0;
-            ContourSmoother& cs = e.contourSmoother;
-            for (int k = 0; k < 3; ++k) {
-                cs.measurement_types[k] = adv.useContourAa ? 1 : 0;
-                cs.prior_types[k] = 3;
-                cs.prior_strengths[k] = float(t[0][k] * std::pow(t[1][k] / t[0][k], x));
-                cs.length_penalty_weights[k] = float(t[2][k] * std::pow(t[3][k] / t[2][k], x));
-                cs.do_puncture_corners[k] = 0;
-                cs.is_enabled[k] = 1;
-            }
-            // With corner detection on, entry 1 of the three punctures corners; with it off, entry
-            // 1 is disabled instead.
-            if (adv.detectSharpCorners != 0)
-                cs.do_puncture_corners[1] = 1;
-            else
-                cs.is_enabled[1] = 0;
-            const double c = adv.curveComplexity;
-            // Same form as the segmentation lambdas: c = 1 gives 0.0012 and 0.1 * 200 = 20, and c
-            // = 12 gives 0.0001 and 0.1.
-            e.bezierFitter.stat_thresh_initial = float((13.0 - c) * 0.0001);
-            e.bezierFitter.stat_thresh_final = float(0.1 * std::pow(200.0, (12.0 - c) / 11.0));
-            // Smoothing and fitting both run this branch, so either one replaces the anti-aliasing
-            // flag that segmentation set.
-            e.shared.is_anti_aliased = int(adv.useContourAa);
+            applyAdvancedContourSettings(e, adv);
         }
     } else if (stage >= 2 && stage <= 4) {
         // Basic mode picks its configuration by stage, image category and image quality.
@@ -623,22 +669,15 @@
             e.shared.clusterColors = 1;
         }
     }
-    // A given palette needs palette mode 0 or 1, advanced mode or a nonzero image category, and at
-    // least one colour.
-    const bool givenPalette = (settings.paletteMode == 0 || settings.paletteMode == 1)
-                              && (settings.useAdvancedMode || settings.imageCategory != 0)
-                              && !settings.paletteColors.empty();
-    if (givenPalette) {
-        e.shared.useGivenPalette = 1;
-        // The engine palette is replaced by the given colours, with their ARGB components passed
-        // to Color4f in reverse order.
+    const bool givenPalette = givesPalette(settings);
+    e.shared.useGivenPalette = givenPalette ? 1 : 0;
+    // Everything above sets parameters; the palette is part of a completed fit, so the fit is
+    // kept before other colours replace it. Equal colours leave the fit as it is, with no copy.
+    if (givenPalette && !holdsColors(e.palette, settings.paletteColors)) {
+        keepCompletedFit();
         e.palette.colors.resize(int32_t(settings.paletteColors.size()));
-        for (size_t i = 0; i < settings.paletteColors.size(); ++i) {
-            const ArgbColor& c = settings.paletteColors[i];
-            e.palette.colors[int32_t(i)] = Color4f{c[3], c[2], c[1], c[0]};
-        }
-    } else {
-        e.shared.useGivenPalette = 0;
+        for (size_t i = 0; i < settings.paletteColors.size(); ++i)
+            e.palette.colors[int32_t(i)] = engineColor(settings.paletteColors[i]);
     }
 }
 
